When a copy reads its source through its own buffer, as it does for a pipe or a device, and for a regular file the kernel cannot copy, the zeros are written out in full. A mostly empty source therefore takes its whole length on disk, although regular files are otherwise copied without filling their holes. Such copies should leave long runs of zeros as holes, with the same contents and the same length when finished. A copy that stops or fails may be left shorter than what was read. Writes into an existing file must still store their zeros.

The opening comment describes two ways through copyInPieces. A regular file goes region by region through copyRegion, which tries copy_file_range and falls back to reading and writing. A pipe or device goes through streamPieces. On both buffered ways the bytes end in writePiece, which is given the piece whatever it contains. A piece of zeros therefore costs as much disk space as a piece of data.

For a pipe this is the only place where anything can be done, because a pipe has no layout to ask about. In the fallback of copyRegion the source may still contain zeros within a region treated as data, and probably does so most where the file system cannot report holes. In both cases the bytes are already in memory, so looking at them is cheap compared with writing them.

The copy can skip zeros safely because its target starts empty. Bytes of a regular file that no write has reached read back as zeros, so a skipped block has the same contents as a written one. The caller in the font library copies into a work file, and work files are created empty, so this condition holds there.

I put the skipping into a separate function, writeData, and do not change writePiece. writeInPieces also uses writePiece, and it writes at an offset the caller chooses, in a file that may already hold other bytes. Skipping zeros there would leave the old bytes in place and corrupt the result. I add a short comment at that call, since someone may later be tempted to use the same function in both places.

The unit of the search is 4096 bytes, which is the usual allocation block. Smaller holes would save nothing on common file systems and would break the data into more writes. Testing a whole piece at once would be simpler, but one non-zero byte in 65536 would then force all the zeros around it to be written. A source of scattered records would gain almost nothing from that.

The blocks have to be counted from the start of the file, not from the start of the piece, because a pipe may deliver pieces of any length. Take a piece of 5000 zeros at offset 6000. The first step runs 2192 bytes to the boundary at 8192, and the second covers the remaining 2808 bytes. Both are zero, so nothing is written. If the rest of that last block arrives later with data in it, only that later part is written, and the bytes before it in the block still read as zeros.

Neighbouring blocks with data should still go out in one call. writeData therefore remembers where the unwritten data starts and writes it only when it meets a zero block or the end of the piece. Take a piece of 12288 bytes at offset 0, with 4096 bytes of 'a', 4096 zeros and 4096 bytes of 'b'. At present writePiece gets all 12288 bytes. With writeData it gets 4096 bytes for offset 0 and 4096 bytes for offset 8192, and the middle block stays a hole. A piece without a zero block still goes to writePiece in one call, exactly as now.

Skipping creates one new duty for the stream. If the source ends in zeros, no write reaches the end, and the file would be too short. With 4096 more zeros after the 'b' bytes in the example, the last write ends at 12288 while the copy must be 16384 bytes long. The regular path already finishes with ftruncate for a hole at the end, so I move that call into setLength and use it for the stream as well. The stream's counter `at` advances by n for each piece whether or not anything was written, so at the end it holds the full length.

setLength runs for a stream only when streamPieces returns Done. After Interrupted, ReadFailed or WriteFailed, that result goes back unchanged, and the length is not set. This means an unfinished copy can be shorter than the number of bytes read, where until now the writes themselves gave it its length. An unfinished result is not a usable copy anyway, but a caller could notice the difference, so the opening comment says it. A failing ftruncate on a stream comes back as WriteFailed, which matches how the regular path treats it.

There is one more visible effect. The finished copy takes less space, so the disk space for the skipped blocks is not claimed by the copy. If a caller later writes data into such a hole, a full disk can show up at that moment instead of during the copy. writeInPieces returns WriteFailed when its write fails, so the error is still reported. Holes kept from regular files probably have the same property already, so I see no new kind of failure.

I considered scanning the data that copy_file_range handles too, but that would mean reading every byte into the process, which gives up the reason for using the kernel copy. That path stays as it is, so a regular file that the kernel copies gets no extra holes. For the zero test itself I use std::all_of, which stops at the first non-zero byte, so ordinary data costs very little. Only blocks that really are zero, or nearly so, are scanned to the end, and for the zero ones a write is saved.

A test should send the 16384-byte example through a pipe, then check that the result is Done, that the contents match byte for byte and that the length is 16384. A source of zeros alone should give a file of the right length, and an empty pipe should give an empty file. Sending zeros in writes of odd sizes would exercise the alignment. Allocated blocks can be compared only where the test's file system supports holes, so that check should be a loose upper bound on a large source. A last test should write zeros with writeInPieces over existing non-zero bytes and read zeros back, since that is the mistake the separate function is there to prevent.

@@ -1,9 +1,11 @@
 /*
  * Copies, reads and writes file data in pieces of at most kPieceSize, looking at the break flag
  * before each. copyInPieces splits by kind: a regular file goes region by region through
- * copyRegion, which tries copy_file_range and falls back to readPiece and writePiece, while a pipe
- * or device goes through streamPieces, as readInPieces does too. A stop or failure leaves in place
- * what was already written; nothing here removes a part-written result.
+ * copyRegion, which tries copy_file_range and falls back to readPiece and writeData, while a pipe
+ * or device goes through streamPieces, as readInPieces does too. What a copy reads into its own
+ * buffer goes out through writeData, which leaves blocks of zeros as holes. A stop or failure
+ * leaves in place what was already written, which can be shorter than what was read when zeros were
+ * skipped; nothing here removes a part-written result.
  */
 #include "platform/file_pieces.h"
 
@@ -20,6 +22,10 @@
 namespace pcad::platform {
 
 namespace {
+
+// The block in which a copy looks for zeros. Common file systems allot space in 4 KB, so smaller
+// holes would save nothing.
+constexpr std::size_t kHoleBlock = 4096;
 
 // One read of at most n bytes at `offset` (< 0: at the position): the count,
 // 0 at the end, -1 at an error, -2 when Ctrl-C came first.
@@ -55,6 +61,40 @@
         offset += static_cast<std::uint64_t>(w);
     }
     return true;
+}
+
+bool allZero(const char* buf, std::size_t n) {
+    return std::all_of(buf, buf + n, [](char c) { return c == 0; });
+}
+
+// Writes a piece as writePiece does, but skips its blocks of zeros. Only for a copy into a file
+// that began empty, where bytes never written read as zeros. After the last piece the copy needs
+// setLength, since zeros skipped at the end leave the file short.
+bool writeData(int fd, const char* buf, std::size_t n, std::uint64_t offset) {
+    std::size_t from = 0;  // the first byte neither written nor skipped
+    std::size_t at = 0;
+    while (at < n) {
+        // Blocks count from the start of the file, not of the piece: a pipe gives pieces of any
+        // length.
+        const std::size_t toBoundary =
+            kHoleBlock - static_cast<std::size_t>((offset + at) % kHoleBlock);
+        const std::size_t len = std::min(n - at, toBoundary);
+        if (allZero(buf + at, len)) {
+            // The data before this block, in one write; nothing when the last block was zero too.
+            if (!writePiece(fd, buf + from, at - from, offset + from)) {
+                return false;
+            }
+            from = at + len;
+        }
+        at += len;
+    }
+    return writePiece(fd, buf + from, n - from, offset + from);
+}
+
+// Gives a finished copy its full length: a hole at the end has been reached by no write.
+PieceResult setLength(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? PieceResult::Done
+                                                          : PieceResult::WriteFailed;
 }
 
 // Copies bytes [at, end) of one data region, piece by piece.
@@ -104,7 +144,8 @@
         if (r <= 0) {
             return PieceResult::ReadFailed;
         }
-        if (!writePiece(out, buf.data(), static_cast<std::size_t>(r), at)) {
+        // A region can hold zeros too, above all where the system cannot tell holes from data.
+        if (!writeData(out, buf.data(), static_cast<std::size_t>(r), at)) {
             return PieceResult::WriteFailed;
         }
         at += static_cast<std::uint64_t>(r);
@@ -156,11 +197,13 @@
     if (!S_ISREG(st.st_mode)) {
         buf.resize(kPieceSize);
         std::uint64_t at = 0;
-        return streamPieces(in, buf, [&](const char* piece, std::size_t n) {
-            const bool written = writePiece(out, piece, n, at);
+        const PieceResult r = streamPieces(in, buf, [&](const char* piece, std::size_t n) {
+            const bool written = writeData(out, piece, n, at);
+            // Skipped zeros count as well, so that `at` ends as the length of the copy.
             at += n;
             return written;
         });
+        return r == PieceResult::Done ? setLength(out, at) : r;
     }
     // Taken once: bytes appended during the copy are left out.
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -193,9 +236,7 @@
     if (breakRequested()) {
         return PieceResult::Interrupted;
     }
-    // Gives a hole at the end its length, which no write has reached.
-    return ::ftruncate(out, static_cast<off_t>(size)) == 0 ? PieceResult::Done
-                                                           : PieceResult::WriteFailed;
+    return setLength(out, size);
 }
 
 PieceResult writeInPieces(File& to, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -206,6 +247,7 @@
         }
         // 150000 bytes go as 65536, 65536 and 18928.
         const std::size_t n = std::min(bytes.size() - done, kPieceSize);
+        // Not writeData: the file may hold other bytes here, which zeros have to replace.
         if (!writePiece(to.fd(), reinterpret_cast<const char*>(bytes.data() + done), n,
                         offset + done)) {
             return PieceResult::WriteFailed;
